When a released voice reaches the emergency limit, its note is dropped at whatever level the voice still has, so a long tail can end in an abrupt cut. A kill, by contrast, fades over a hundredth of a second.

Let the tail fade over the last hundredth of a second before the limit and always be silent when the note is dropped, without moving the limit. A further release during that fade should not restart the delay, and a kill during it must not make the voice louder. A dropped voice that is moved to another note must be audible again.

A voice has two timers, and they end it in very different ways. While `killTimer` runs, each update sends a falling kill volume to the native voice, so the sound is already at 0 when the voice ends. While `emergencyKillTimer` runs, an update only subtracts `context.Delta`. When the result is exactly 0, the update clears `note` and `trackState` and switches the timer off. No gain is sent on that path, so nothing lowers the voice before its note is gone.

The emergency timer exists because generators may sound on after a release, and the timer bounds that tail. The voices that reach the limit are therefore the ones whose generators have not finished, and those can still be loud. The channel's update frees a voice once `UpdateUnlessDonePlaying` reports it done. Freeing it probably switches the native voice off, which would be heard as a click.

Take a timer with 0.012 s left and updates of 0.004 s. Under the present lines it goes to 0.008, then 0.004, then 0, and the note is dropped with the native gain never touched. Under the new lines the first of these updates sends a gain of about 0.8, the second about 0.4 and the third 0. The note is dropped in the same third update, so the limit stays where it is.

Updates do not have to be that fine. With a delay of 1 s and updates of 0.4 s, the timer goes to 0.6, 0.2 and 0, and it never stops inside the last `VoiceKillTime`. For this reason I also send the gain when the timer reaches 0, and not only while some time is left. The last update then sends 0 in this case too, and likewise when the delay itself is 0. A coarse update gives no gradual fade, but the voice is silent when its note goes, just as a kill fade behaves when one update covers all of it.

The obvious alternative is to call `Kill(true)` when the emergency timer runs out. I decide against it because the voice would keep its note for a further `VoiceKillTime` after the limit, and anything that expects the note to be gone at the limit would see a difference. The generators would also stop being updated during those last moments, since a kill fade returns before it reaches them. Fading inside the existing delay keeps the moment of the drop and lets the envelopes run to the end.

The gain formula is the one the kill fade uses now: seconds left divided by `VoiceKillTime`, limited by `kKillVolumeCeiling`. I move it into `FadeGain` so that both fades share one curve. The clamped subtraction moves into `CountDown` for the same reason. It takes the whole `UpdateContext`, so the arithmetic on `Delta` and the conversion back to `float` stay as they are. For a kill fade outside the closing stretch the values do not change: after 0.004 s, 0.006 s are left and the gain is still 0.6.

Once the emergency timer can lower the gain, other operations on the voice can meet a gain that is already low. The first is a soft kill. It sets `killTimer` to the full `VoiceKillTime`, so a kill fade that looked only at its own timer would raise the gain again. With 0.004 s left on the emergency timer the gain is about 0.4, and a kill followed by an update of 0.004 s would send 0.6. `KillFadeGain` takes the smaller of the two gains, so that update sends about 0.4 again and the following ones about 0.2 and 0.

This works because a kill fade returns before the emergency timer is counted down. The emergency timer therefore holds the value it had when the kill came, and its gain serves as a fixed ceiling for the rest of the kill fade. I need no extra field to remember the level, which matters because the class declaration has to stay as it is.

The second operation is another release. `Release` and `QuickRelease` both assign `EmergencyKillDelay()` unconditionally, so a `QuickRelease` shortly before the limit gives the tail its full delay again. If I kept that during the fade, the voice would stay at its lowered gain for the whole new delay, or I would have to raise the gain and let a fading sound swell up. Neither is good, so both functions leave the timer alone once the closing fade has begun. Before that point they restart it as they do today. The generators are told about the release in either case.

`IsInClosingFade` has to be exact about 0. The delay is probably a whole number of seconds, since the function converts an integer setting, so a fresh timer starts either at 0 or at 1 s and more. A timer of 0 that has not been updated yet has lowered nothing. If it counted as fading, a soft kill at that moment would send 0 at once instead of its normal fade. The condition is therefore strictly above 0 and strictly below `VoiceKillTime`, which holds only after an update has sent a lowered gain.

The third operation is `ChangeNote`. It moves a voice to another note without a retrigger, and at present it does nothing about the gain. After an emergency drop the native voice is now left at 0, so a note that arrives this way would be inaudible. The channel's update skips arpeggio voices, so such a voice may well stay with its owner after a drop. I remember whether the voice had no note before `SetNote`, and if it had none and no kill timer is running, `ChangeNote` sends 1.0 before it passes the note to the generators.

A voice that still has its note during the closing fade gets no such reset in `ChangeNote`. Its timers stay as they are, so the limit would end the new note within the same hundredth of a second anyway, and the fade simply carries on. `Trigger` needs no new code, because it already sends a kill volume of 1.0 before the native trigger. Only its comment has to say that the low gain can now come from either fade.

The cost on the update path is small. A voice without a running emergency timer returns after one comparison, as it effectively does now. A released voice makes one more comparison per update, and native calls are added only within the last `VoiceKillTime` and at the drop itself.

A test should release a voice, bring its emergency timer close to the limit, and check that the gains fall, that the last one is 0 and that the note disappears in the same update as before. It should also cover the step from 0.2 straight to 0, and a `QuickRelease` during the fade that leaves `EmergencyKillTimer()` unchanged. Two more cases are a soft kill during the fade, whose gains must not rise, and a `ChangeNote` after the drop, which must send 1.0. A plain kill fade should keep its present gains.

@@ -28,6 +28,36 @@
 // The loudest kill volume of a fade, so that a fade never sounds as a
 // voice at full volume.
 const float kKillVolumeCeiling = std::nextafter(1.0f, 0.0f);
+
+// The seconds a running timer has left after this update. It stops at exactly 0, so callers may
+// compare with 0.
+inline float CountDown(float timer, const UpdateContext& context)
+{
+    return std::max(0.0f, float(timer - context.Delta));
+}
+
+// The gain of a fade that has this many seconds left.
+inline float FadeGain(float secondsLeft)
+{
+    return std::min(secondsLeft / VoiceState::VoiceKillTime, kKillVolumeCeiling);
+}
+
+// Whether the emergency timer has already lowered the gain of a voice that still has its note. A
+// timer of 0 does not count: it was started with a delay of 0 s and no update has seen it yet.
+inline bool IsInClosingFade(float emergencyTimer)
+{
+    return emergencyTimer > 0.0f && emergencyTimer < VoiceState::VoiceKillTime;
+}
+
+// The gain of a kill fade. A kill that comes during the closing fade goes on from the gain reached
+// there instead of raising it: with 0.004 s left on the emergency timer it never exceeds 0.4.
+inline float KillFadeGain(float killTimer, float emergencyTimer)
+{
+    const float gain = FadeGain(killTimer);
+    if (!IsInClosingFade(emergencyTimer))
+        return gain;
+    return std::min(gain, FadeGain(emergencyTimer));
+}
 
 } // namespace
 
@@ -111,8 +141,8 @@
     released = quickReleased = false;
     OstraCore::SynthHandle synth = channelState->NativeSynth();
     OstraCore::SetSynthVoiceActive(synth, nativeVoiceIndex, 1);
-    // An earlier kill fade may have left the native voice at a low gain, so it is restored before
-    // the trigger.
+    // An earlier kill fade or the closing fade of the emergency timer may have left the native voice
+    // at a low gain, so it is restored before the trigger.
     SendKillVolume(1.0f);
     OstraCore::SetSynthVoiceParameter(synth, nativeVoiceIndex, OstraCore::PARAM_VOICE_TRIGGER, 0.0f);
     if (!note)
@@ -127,8 +157,10 @@
                                       0.0f);
     released = true;
     playerTickRelease = releaseTick;
-    // Generators may sound on after a release; this timer bounds that tail.
-    emergencyKillTimer = EmergencyKillDelay();
+    // Generators may sound on after a release; this timer bounds that tail. Once the tail is in its
+    // closing fade it is left to end, as a new delay would go on at the lowered gain.
+    if (!IsInClosingFade(emergencyKillTimer))
+        emergencyKillTimer = EmergencyKillDelay();
     for (auto& generator : generatorStates)
         generator->Release();
 }
@@ -138,7 +170,9 @@
 void VoiceState::QuickRelease()
 {
     quickReleased = true;
-    emergencyKillTimer = EmergencyKillDelay();
+    // As in Release, a closing fade that has begun runs to its end.
+    if (!IsInClosingFade(emergencyKillTimer))
+        emergencyKillTimer = EmergencyKillDelay();
     for (auto& generator : generatorStates)
         generator->QuickRelease();
 }
@@ -147,11 +181,16 @@
 // state stay as they are.
 void VoiceState::ChangeNote(ostra::Note* newNote, int32_t songTick, int32_t playerTick)
 {
+    const bool hadNote = note != nullptr;
     SetNote(newNote);
     songTickStart = songTick;
     playerTickStart = playerTick;
     if (!note)
         return;
+    // The emergency timer leaves the native voice silent when it drops a note, and no trigger
+    // follows here to restore the gain. A voice that is being killed keeps its gain.
+    if (!hadNote && killTimer < 0.0f)
+        SendKillVolume(1.0f);
     for (auto& generator : generatorStates)
         generator->ChangeNote(*note);
 }
@@ -162,8 +201,8 @@
     // During a kill fade only the gain changes; generators are not updated and the emergency timer
     // stands still. After 0.004 s of the 0.01 s fade the gain is 0.006 / 0.01 = 0.6.
     if (killTimer >= 0.0f) {
-        killTimer = std::max(0.0f, float(killTimer - context.Delta));
-        SendKillVolume(std::min(killTimer / VoiceKillTime, kKillVolumeCeiling));
+        killTimer = CountDown(killTimer, context);
+        SendKillVolume(KillFadeGain(killTimer, emergencyKillTimer));
         return;
     }
     if (soleGenerator)
@@ -171,15 +210,20 @@
     else
         for (auto& generator : generatorStates)
             generator->Update(context);
-    // The clamp to 0 makes the exact comparison below reliable. A delay of 1 s with updates of 0.4
-    // s goes to 0.6, 0.2 and then 0, where the note is dropped.
-    if (emergencyKillTimer >= 0.0f) {
-        emergencyKillTimer = std::max(0.0f, float(emergencyKillTimer - context.Delta));
-        if (emergencyKillTimer == 0.0f) {
-            note = nullptr;
-            trackState = nullptr;
-            emergencyKillTimer = -1.0f;
-        }
+    if (emergencyKillTimer < 0.0f)
+        return;
+    emergencyKillTimer = CountDown(emergencyKillTimer, context);
+    // The closing fade takes the last VoiceKillTime of the delay, so the note is dropped no later
+    // than without it. Unlike in a kill fade the generators run on. From 0.012 s, updates of 0.004 s
+    // give the gains 0.8, 0.4 and 0.
+    if (emergencyKillTimer < VoiceKillTime)
+        SendKillVolume(FadeGain(emergencyKillTimer));
+    // A delay of 1 s with updates of 0.4 s goes to 0.6, 0.2 and then 0, where the note is dropped.
+    // Such steps pass over the fade, but the gain of 0 is still sent before the drop.
+    if (emergencyKillTimer == 0.0f) {
+        note = nullptr;
+        trackState = nullptr;
+        emergencyKillTimer = -1.0f;
     }
 }
 
